When a settings test waits for a nested dialog through `WhenModalOfType` and that dialog never opens, the wait outlives the test step that started it. It keeps polling, takes the next dialog of the same type that opens, and runs an action whose captured variables may be gone by then. One missing dialog can therefore corrupt or mislead later rounds and tests. A wait should end with the step that started it, and the test should fail there with a message saying that the expected dialog did not open. Steps whose dialog does open should check exactly what they check today.

`WhenModalOfType` allocates a `QTimer` with `new`, gives it no parent, starts it at an interval of 5 ms and returns at once. Its handler calls `stop` and `deleteLater` only after it has found an active modal widget of type `W` other than `under`. When the button click that follows opens no such widget, nothing in that step stops the timer. It then goes on firing whenever an event loop runs, until a later widget of that type opens.

The leftover timer is harmful because of what it holds. The three callers pass lambdas that capture by reference, so `action` writes into `objectName`, `filters`, `opened` or `error`. Once the scope that owns those variables has ended, the handler writes to dead storage, which is undefined behaviour. It also handles a dialog that belongs to somebody else: it accepts or rejects it before the proper handler has seen it.

Take the folder test, which clicks `UnselectButton` and rejects the file dialog in the handler. Suppose the click opens nothing for one box text and opens a `QFileDialog` for the next. Under the present code the first timer is still running when the second dialog appears, and it can fire first. It then stores the folder through its stale reference and rejects the dialog, so the second `opened` stays empty and a correct round fails as well. Under the new code the first round fails with "the expected modal widget did not open", its timer is gone before the `Cancel` click, and the second round records its folder through its own handler.

The root of this is that the helper does not know when the wait is over. The caller knows: each click returns only after the nested dialog has closed, or immediately if none opened. I therefore hand the click to the helper as a `trigger` function. The helper starts the timer, runs `trigger`, and checks afterwards whether a widget was met. The timer becomes a local variable, so its destructor stops it on return, and the `deleteLater` call is no longer needed.

A smaller remedy would be to give the timer the dialog in `under` as its parent, so that it is destroyed together with that dialog. That would protect later tests, but not later rounds of the same test, because one dialog serves several rounds there. It would not say what went wrong either. A timeout could bound the wait, but it would need an arbitrary duration and could expire on a slow machine, while the return of the click is an exact end.

Capturing by reference inside the helper is safe. The handler can run only from an event loop entered inside `trigger`, and `poll`, `met`, `under` and `action` all live until `trigger` has returned. I keep `poll.stop()` ahead of `action`, because the action may run an event loop of its own, and `accept` on a file dialog could do that. I set `met` before calling `action`, so the flag records that the widget came, whatever the action does with it.

When the dialog opens as expected, the sequence of events is the same as now. For the high-score row the handler still reads the name, filters, mode and preset, selects the wave file and accepts, and `shown` is still read right after the click has returned. For the failed write it still stores the message text and closes the box. The comments at the three calls explain that the poll must be started before the click. The helper now guarantees that order, so they only need to say that the click is held up until the dialog closes.

To pin this down, I would temporarily install a chooser with `SetSoundFileChooser` that answers at once, so that the button opens no `QFileDialog`. The step should then report its own failure, and a real file dialog opened afterwards should reach only its own handler. I use `EXPECT_TRUE` rather than a fatal assertion, so the code after the call still runs and closes the settings dialog. One limit stays as it is today: a modal widget of another type is ignored by the poll, so it still holds up the click.

@@ -56,22 +56,29 @@
     poll->start();
 }
 
-// Waits for a modal widget of type W other than `under` and hands it to `action`.
+// Runs `trigger`, which has to open a modal widget of type W other than `under` and to return once
+// that widget has closed; hands the widget to `action` meanwhile. The test fails if none opens.
 template <typename W>
-void WhenModalOfType(QWidget* under, std::function<void(W*)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, under, action = std::move(action)] {
+void WhenModalOfType(QWidget* under, const std::function<void()>& trigger, const std::function<void(W*)>& action) {
+    bool met = false;
+    // Lives no longer than this call: a poll left over from a widget that never opened would take
+    // the next W, in a later round or test, and run `action` on variables that are gone.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
         // The cast gives null when nothing is modal or the widget is of another type; the poll
         // then simply goes on. `under` is excluded for the case that the dialog already open is
         // itself a W.
         if (widget == nullptr || widget == under) return;
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first, since the action may run an event loop of its own.
+        poll.stop();
+        met = true;
         action(widget);
     });
-    poll->start();
+    poll.start();
+    trigger();
+    EXPECT_TRUE(met) << "the expected modal widget did not open";
 }
 
 // Select all, then type: the first character replaces the old text. With an empty text nothing
@@ -347,9 +354,10 @@
     QString preset;
     std::array<std::string, 5> shown;
     Run([&] {
-        // The poll has to be started before the click: the click returns only when the file dialog
-        // has closed, which is also why the texts can be read right after it.
-        WhenModalOfType<QFileDialog>(&dialog_, [&](QFileDialog* open) {
+        // The click returns only when the file dialog has closed, which is why the texts can be
+        // read right after it.
+        const auto click = [&] { QTest::mouseClick(dialog_.HighscoreButton, Qt::LeftButton); };
+        WhenModalOfType<QFileDialog>(&dialog_, click, [&](QFileDialog* open) {
             objectName = open->objectName();
             filters = open->nameFilters();
             fileMode = open->fileMode();
@@ -361,7 +369,6 @@
             // the base class; being virtual, it still reaches the file dialog's version.
             static_cast<QDialog*>(open)->accept();  // QFileDialog::accept, which checks the file
         });
-        QTest::mouseClick(dialog_.HighscoreButton, Qt::LeftButton);
         shown = Shown();
         QTest::mouseClick(dialog_.Cancel, Qt::LeftButton);
     });
@@ -408,13 +415,12 @@
         Run([&] {
             dialog_.SettingTabs->setCurrentWidget(dialog_.SoundSettings);
             Retype(dialog_.UnselectEdit, c.box);
-            // Started before the click, since the file dialog holds up the click until it is
-            // rejected here.
-            WhenModalOfType<QFileDialog>(&dialog_, [&](QFileDialog* open) {
+            // The file dialog holds up the click until it is rejected here.
+            const auto click = [&] { QTest::mouseClick(dialog_.UnselectButton, Qt::LeftButton); };
+            WhenModalOfType<QFileDialog>(&dialog_, click, [&](QFileDialog* open) {
                 opened = open->directory().absolutePath();
                 open->reject();
             });
-            QTest::mouseClick(dialog_.UnselectButton, Qt::LeftButton);
             QTest::mouseClick(dialog_.Cancel, Qt::LeftButton);
         });
         // Both sides pass through QDir, so a difference in spelling alone does not count.
@@ -464,13 +470,12 @@
         Retype(dialog.YahtzeeEdit, "/new/yahtzee.wav");
         dialog.SettingTabs->setCurrentWidget(dialog.GameSettings);
         QTest::mouseClick(dialog.Hints, Qt::LeftButton);
-        // The message box is modal and holds up the click on Ok until it is closed, so the poll
-        // that closes it comes first.
-        WhenModalOfType<QMessageBox>(&dialog, [&](QMessageBox* box) {
+        // The message box is modal and holds up the click on Ok until it is closed here.
+        const auto click = [&] { QTest::mouseClick(dialog.Ok, Qt::LeftButton); };
+        WhenModalOfType<QMessageBox>(&dialog, click, [&](QMessageBox* box) {
             error = box->text();
             box->close();
         });
-        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     });
     // The dialog is accepted although the write failed: the new settings count for the running
     // program.
